The server handshake tests check the TCP link with tls-crypt alone. The plain, tls-auth and tls-crypt-v2 forms of the client's first packet are not tried against a real server as TCP records, although their lengths differ. The plain UDP test and the TCP test also check less of the server's answer than the shared UDP check does: they skip its packet id and the ids it acknowledges. Please cover those three forms over TCP, hold the plain UDP answer and the TCP answers to the full set of checks, and make sure each TCP answer is read in pieces.

The TCP test builds a `CryptSerializer`, opens a stream socket and carries on in the same body with framing, sending and reading. Because the conversation is written inline, it belongs to that one serializer. Trying another wrap over TCP means copying the whole exchange, including the part that waits until the server has read the first five bytes. That is probably why no other wrap has a TCP case.

The gap matters because the record length depends on the wrap. A plain hard reset without payload is 14 bytes: the opcode byte, 8 bytes of session id, a zero ack count and 4 bytes of packet id. Framed, it is 16 bytes. With tls-auth and SHA256 the packet grows by a 32-byte HMAC and 8 bytes of replay id and timestamp, so its record is 56 bytes. With tls-crypt-v2 the wrapped client key is appended as well, so the record is longer again. A mismatch between serializer and framing in any of these would go unnoticed today.

The second weakness is in the checks on the answer. `expectServerReset` looks at the code, the packet id, the acknowledged ids and the remote session id. The plain UDP test and the TCP test look only at the code and the remote session id. Suppose an answer were deserialized with packet id 1 and ack ids `{1}`. `expectServerReset` would fail on it, while the other two tests would pass as long as the code was `hardResetServerV2` and the session id was `clientSid`. With one shared check, `expectAcknowledgedReset`, the same answer fails in all three places.

I make that check take a `const ControlPacket&`, so it does not care which serializer or transport produced the packet. It also asserts that `ackRemoteSessionId()` holds a value before dereferencing it. The present lines dereference the optional directly, so a missing session id would be undefined behaviour instead of a readable failure. One consequence is that a failed assertion inside the helper returns only from the helper, so `expectServerReset` goes on to its forged packet. That is harmless, because the test is already marked as failed and the second exchange does not depend on the first packet's fields.

For the TCP conversation I declare `expectServerResetOverTCP` in the fixture, next to `expectServerReset` and with the same parameters, and define it outside the class around the body that exists. The alternative is to extend `exchange` with a stream mode. However, `exchange` keeps one datagram socket for several packets and returns whatever arrives first, whereas the TCP path needs a connection, a split write and a reassembler. Merging the two would leave a function with two unrelated halves. A parameterised test over the wraps is also possible, but each wrap needs its own key files and server options, so short separate tests read better.

The reset code has to be a parameter, because tls-crypt-v2 starts with `hardResetClientV3` while the other wraps use `hardResetClientV2`. The default stays `hardResetClientV2`, and only the tls-crypt-v2 case passes something else. The expected answer does not change with it: the UDP tls-crypt-v2 case already goes through `expectServerReset`, which requires `hardResetServerV2`.

The read buffer needs attention too. It holds 64 bytes, and its comment says that records arrive in pieces. For tls-crypt this holds: the server's answer is 66 bytes, plus 2 for the length, so it takes two reads. The plain answer is 26 bytes: opcode, session id, ack count, one ack id, remote session id and packet id. Its record is 28 bytes, so a 64-byte read would take it whole and the reassembler would never have to keep a partial record.

With a 16-byte buffer, the plain record takes at least two reads and the 68-byte tls-crypt record at least five. The tls-auth answer with SHA256 is also 68 bytes as a record. The loop allows twenty rounds, so there is ample room for these. Since every answer record is longer than 16 bytes, one read can complete at most one of them, and the assertion that exactly one packet comes out still holds.

For tls-auth I pick one combination, direction 0 on the server and SHA256, instead of repeating every digest and direction. The UDP test already varies those, and what TCP adds is the framing, which does not depend on which key slice is used. A single server start per test also keeps each case independent of the port state that an earlier connection leaves behind.

Each new test should pin down the same thing: a record written in two parts is accepted by the server, and the reassembled answer is a server reset with packet id 0 that acknowledges packet 0 of `clientSid`. The existing tls-crypt test keeps its name and setup, and now gets the stricter check as well. The forged-packet check stays with the UDP helper, because over a stream a server may well treat a bad packet as a reason to drop the connection, and that would be a different expectation.

@@ -148,17 +148,27 @@
         });
     }
 
+    // The server's answer to the client's hard reset, the same in every wrap:
+    // its own reset, numbered 0, acknowledging packet 0 of the client's session.
+    static void expectAcknowledgedReset(const ControlPacket& packet) {
+        EXPECT_EQ(packet.code(), PacketCode::hardResetServerV2);
+        EXPECT_EQ(packet.packetId(), 0u);
+        ASSERT_TRUE(packet.ackIds());
+        EXPECT_EQ(*packet.ackIds(), std::vector<std::uint32_t>{0});
+        ASSERT_TRUE(packet.ackRemoteSessionId());
+        EXPECT_EQ(*packet.ackRemoteSessionId(), clientSid);
+    }
+
+    // The hard reset and its answer as records of a TCP connection.
+    void expectServerResetOverTCP(OpenVPN::ControlChannelSerializer& serializer,
+                                  PacketCode resetCode = PacketCode::hardResetClientV2);
+
     // The client's hard reset through the serializer, the server's answer through it again.
     void expectServerReset(OpenVPN::ControlChannelSerializer& serializer, PacketCode resetCode = PacketCode::hardResetClientV2) {
         const Data reset = serializer.serialize(ControlPacket(resetCode, 0, clientSid, 0, std::nullopt));
         const Data answer = exchange(reset);
         ASSERT_FALSE(answer.empty()) << "no answer; server log:\n" << readFile(log_);
-        const auto packet = serializer.deserialize(answer, 0, std::nullopt);
-        EXPECT_EQ(packet->code(), PacketCode::hardResetServerV2);
-        EXPECT_EQ(packet->packetId(), 0u);
-        ASSERT_TRUE(packet->ackIds());
-        EXPECT_EQ(*packet->ackIds(), std::vector<std::uint32_t>{0});
-        EXPECT_EQ(*packet->ackRemoteSessionId(), clientSid);
+        expectAcknowledgedReset(*serializer.deserialize(answer, 0, std::nullopt));
 
         // The same reset with one byte changed is dropped by the server.
         Data forged = serializer.serialize(ControlPacket(resetCode, 0, hex("1112131415161718"), 0, std::nullopt));
@@ -180,9 +190,7 @@
     OpenVPN::PlainSerializer plain;
     const Data answer = exchange(plain.serialize(ControlPacket(PacketCode::hardResetClientV2, 0, clientSid, 0, std::nullopt)));
     ASSERT_FALSE(answer.empty());
-    const auto packet = plain.deserialize(answer, 0, std::nullopt);
-    EXPECT_EQ(packet->code(), PacketCode::hardResetServerV2);
-    EXPECT_EQ(*packet->ackRemoteSessionId(), clientSid);
+    expectAcknowledgedReset(*plain.deserialize(answer, 0, std::nullopt));
 }
 
 TEST_F(ServerHandshakeTest, TLSAuthBothKeyDirectionsAndDigests) {
@@ -282,6 +290,10 @@
     ASSERT_TRUE(key);
     OpenVPN::CryptSerializer serializer(*key->cipherEncryptKey(), *key->cipherDecryptKey(), *key->hmacSendKey(),
                                         *key->hmacReceiveKey(), std::nullopt);
+    expectServerResetOverTCP(serializer);
+}
+
+void ServerHandshakeTest::expectServerResetOverTCP(OpenVPN::ControlChannelSerializer& serializer, PacketCode resetCode) {
     const int fd = namespace_->run([] { return ::socket(AF_INET, SOCK_STREAM, 0); });
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -289,7 +301,7 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
     const Data record = PacketStream::outboundStreamFromPacket(
-        serializer.serialize(ControlPacket(PacketCode::hardResetClientV2, 0, clientSid, 0, std::nullopt)), 0, std::nullopt);
+        serializer.serialize(ControlPacket(resetCode, 0, clientSid, 0, std::nullopt)), 0, std::nullopt);
     // Written in two pieces: the server must reassemble too.
     ASSERT_EQ(::send(fd, record.data(), 5, 0), 5);
     // The rest goes once the server has read the first piece: acknowledged,
@@ -311,16 +323,41 @@
     for (int i = 0; i < 20 && packets.empty(); ++i) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 250) != 1) continue;
-        std::uint8_t buffer[64];  // small reads: records arrive in pieces
+        std::uint8_t buffer[16];  // shorter than any answer: records arrive in pieces
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0) break;
         packets = reassembler.append(ByteView(buffer, static_cast<std::size_t>(n)));
     }
     ::close(fd);
     ASSERT_EQ(packets.size(), 1u) << readFile(log_);
-    const auto packet = serializer.deserialize(packets[0], 0, std::nullopt);
-    EXPECT_EQ(packet->code(), PacketCode::hardResetServerV2);
-    EXPECT_EQ(*packet->ackRemoteSessionId(), clientSid);
+    expectAcknowledgedReset(*serializer.deserialize(packets[0], 0, std::nullopt));
+}
+
+TEST_F(ServerHandshakeTest, PlainOverTCPRecords) {
+    startServer({}, false, true);
+    OpenVPN::PlainSerializer plain;
+    expectServerResetOverTCP(plain);
+}
+
+TEST_F(ServerHandshakeTest, TLSAuthOverTCPRecords) {
+    mustRun({"openvpn", "--genkey", "secret", path("ta.key")});
+    startServer({"--tls-auth", path("ta.key"), "0", "--auth", "SHA256"}, false, true);
+    const auto key = OpenVPN::StaticKey::fromFile(readFile(folder_ / "ta.key"), OpenVPN::StaticKey::Direction::client);
+    ASSERT_TRUE(key);
+    OpenVPN::AuthSerializer serializer("SHA256", *key->hmacSendKey(), *key->hmacReceiveKey());
+    expectServerResetOverTCP(serializer);
+}
+
+TEST_F(ServerHandshakeTest, TLSCryptV2OverTCPRecords) {
+    mustRun({"openvpn", "--genkey", "tls-crypt-v2-server", path("v2server.key")});
+    mustRun({"openvpn", "--tls-crypt-v2", path("v2server.key"), "--genkey", "tls-crypt-v2-client", path("v2client.key")});
+    startServer({"--tls-crypt-v2", path("v2server.key")}, false, true);
+    const auto wrap = OpenVPN::TLSWrap::fromCryptV2PEM(readFile(folder_ / "v2client.key"));
+    ASSERT_TRUE(wrap);
+    const auto& key = wrap->key();
+    OpenVPN::CryptSerializer serializer(*key.cipherEncryptKey(), *key.cipherDecryptKey(), *key.hmacSendKey(),
+                                        *key.hmacReceiveKey(), wrap->wrappedClientKey());
+    expectServerResetOverTCP(serializer, PacketCode::hardResetClientV3);
 }
 
 }  // namespace
